Tests in tst_FSLocalDeviceManager that work on a fixed set of roots spell out the same two steps by hand: replace the roots, then rescan before the registry is used. The rescan is easy to forget, and the repetition hides what each test is about. The setup should be stated once and read the same way in all these tests. Two bodies also need simplifying: mergeRootList repeats its checks for the two local roots, and concurrentRescansAndLookups decides in every iteration whether a thread rescans or reads. All existing checks and expected values must stay.

The tests that need known roots all follow one protocol. They call FSLocalDeviceManager::setRootsForTesting with a list, and then they call FSLocalDeviceManager::instance(), which rescans and thereby puts that list into effect. The two calls belong together, because the header describes the fixed roots as something that rescans use. Setting them alone does not promise that the registry already holds them.

At present this pairing is written out in several shapes. identifierLists and emptyRootList store the pointer from instance() in a local variable. mergeRootList and mergeRootListExactForm call instance() inside a longer expression. mergeStoreList buries it inside QJsonDocument::fromJson. concurrentRescansAndLookups calls instance() as a bare statement whose result is dropped, and there a reader has to work out that the call exists only for its rescan.

I want one static helper in the test class, next to twoRoots, that takes the list, sets it, and returns the rescanned manager. I call it managerWithRoots. Its return value is what nearly every test needs next, so the setup becomes the initialiser of manager or the start of a call chain. A test that only needs the side effect can ignore the result.

The parameter type deserves care. setRootsForTesting takes a std::optional of a list, and std::nullopt means the platform's own roots. A bare pair of braces passed directly to it would produce an empty optional, not an empty list, so the present tests have to write QList<FSLocalDevice>{} in full. If the helper takes a plain const QList<FSLocalDevice> reference, then managerWithRoots({}) can only mean no roots at all. The helper then converts a real list into an engaged optional, so the empty case still replaces the platform scan.

An alternative is an init() slot that installs twoRoots before every test. I reject it, because identifierLists, emptyRootList and mergeRootListExactForm each need a different list, and the platform tests should not start from a fixed list at all. A QTemporaryDir shared by the whole class is also tempting, but concurrentRescansAndLookups creates c/folder in its directory. Keeping tmp local to each test means that no test depends on what another left on disk.

For identifierLists the five devices stay as they are, in the same deliberately unsorted order: LocalPictures, D, E, C, LocalDesktop. Both before and after, the expected allDevices() value is C|D|E|LocalDesktop|LocalPictures, and writableDevices() leaves out the read-only E. Only the way the list reaches the registry differs.

The tail of mergeRootList has a second kind of repetition. It compares name and id for the element at serverCount, and then again for the element at serverCount + 1, each time through a long chain of toObject() and value(). A loop over the two local roots states the rule once: element serverCount + i carries the id firstLocalId + i. The names stay as literals, chosen by i, so the test does not take its expectation from the same FSLocalDevice objects that it installs.

Take a row with serverCount 3 and firstLocalId 8. The present lines compare index 3 with Local C: and 8, then index 4 with Local D: and 9. In the loop, i equal to 0 gives index 3, Local C: and 8, while i equal to 1 gives index 4, Local D: and 9. The ids must still be read through toVariant().toLongLong(), because a narrower conversion could cut a large id. Since firstLocalId is a qint64, adding the int i keeps both sides of the comparison 64 bits wide.

mergeRootListExactForm needs only the setup replaced. With the server text holding Home under id 4, the expected output still gives the local root id 5, and the whole indented byte string stays the reference. In mergeStoreList I also give the returned bytes a name, merged, before parsing them, which matches mergeRootList and takes the nested call out of the parse expression.

heldDeviceSurvivesRescans depends on the number of rescans, so I count them. After C has been obtained, the present lines set the empty list and call instance() twice, and the check that C is gone calls it a third time. With the helper, managerWithRoots({}) performs the first of these rescans and one explicit instance() performs the second, while the check still performs the third. The comment has to change with this, because it speaks of two more rescans after the list is set, and one of them now happens inside the helper.

concurrentRescansAndLookups is the hardest to read. Each of the four threads runs the same lambda, which captures t and tests t % 2 in each of its 300 iterations. An even thread rescans and continues, and an odd one falls through to the lookups. The role of a thread never changes during its run, so the test inside the loop is only a way to fit two different bodies into one function.

I split it into two lambdas, rescan and lookUp, and start a pair of them twice. The threads list still holds four threads in the same alternating order, beginning with a rescanning one, and both roles take their count from one constant of 300. The reading lambda keeps its three conditions on the device, the comparison of both identifier lists with C|D, and the atomic failures counter. QVERIFY still does not belong inside a lambda, since it would return only from that lambda, so the comment saying so stays with the reader.

QThread::create copies a callable that it is given as an lvalue, so passing the same named lambda twice is safe. The reader captures failures by reference, and the function waits for every thread before it reads the counter, so the reference is still good while the threads run. The closing comment speaks of the two odd threads, which no longer means anything without t, so it should name the reading threads instead. The total stays at 600 iterations, two readers with 300 each.

No production behaviour is involved, and no new test is needed, because the existing checks are themselves what must survive. What matters is that each one keeps its expected value and still runs against a registry that has been rescanned after its roots were set. The helper makes the second condition hold by construction wherever it is used. A future test with fixed roots then needs one call, and the order of setting and rescanning cannot go wrong in it.

@@ -46,12 +46,21 @@
     // Builds two writable roots, C at base/c and D at base/d. Their folders are not created here,
     // and the merge tests still expect both roots.
     static QList<FSLocalDevice> twoRoots(const QString &base);
+    // Replaces the platform scan with exactly these roots, none when the list is empty, and
+    // returns the registry after a rescan has picked them up.
+    static FSLocalDeviceManager *managerWithRoots(const QList<FSLocalDevice> &roots);
 };
 
 QList<FSLocalDevice> tst_FSLocalDeviceManager::twoRoots(const QString &base)
 {
     return {FSLocalDevice(base + "/c", "C", "Local C:", true),
             FSLocalDevice(base + "/d", "D", "Local D:", true)};
+}
+
+FSLocalDeviceManager *tst_FSLocalDeviceManager::managerWithRoots(const QList<FSLocalDevice> &roots)
+{
+    FSLocalDeviceManager::setRootsForTesting(roots);
+    return FSLocalDeviceManager::instance();
 }
 
 void tst_FSLocalDeviceManager::cleanup()
@@ -128,13 +137,12 @@
 void tst_FSLocalDeviceManager::identifierLists()
 {
     QTemporaryDir tmp;
-    FSLocalDeviceManager::setRootsForTesting(
-        QList<FSLocalDevice>{FSLocalDevice(tmp.path(), "LocalPictures", "Local Pictures", true),
-                             FSLocalDevice(tmp.path(), "D", "Local D:", true),
-                             FSLocalDevice(tmp.path(), "E", "Local E:", false),
-                             FSLocalDevice(tmp.path(), "C", "Local C:", true),
-                             FSLocalDevice(tmp.path(), "LocalDesktop", "Local Desktop", true)});
-    FSLocalDeviceManager *manager = FSLocalDeviceManager::instance();
+    FSLocalDeviceManager *manager =
+        managerWithRoots({FSLocalDevice(tmp.path(), "LocalPictures", "Local Pictures", true),
+                          FSLocalDevice(tmp.path(), "D", "Local D:", true),
+                          FSLocalDevice(tmp.path(), "E", "Local E:", false),
+                          FSLocalDevice(tmp.path(), "C", "Local C:", true),
+                          FSLocalDevice(tmp.path(), "LocalDesktop", "Local Desktop", true)});
 
     // Identifier order: upper-case letters before "L"; read-only E only in the first list.
     QCOMPARE(manager->allDevices(), QString("C|D|E|LocalDesktop|LocalPictures"));
@@ -161,8 +169,7 @@
 
 void tst_FSLocalDeviceManager::emptyRootList()
 {
-    FSLocalDeviceManager::setRootsForTesting(QList<FSLocalDevice>{});
-    FSLocalDeviceManager *manager = FSLocalDeviceManager::instance();
+    FSLocalDeviceManager *manager = managerWithRoots({});
     QCOMPARE(manager->allDevices(), QString());
     QCOMPARE(manager->writableDevices(), QString());
     // With no local roots the server list passes through, reparsed and printed in indented form.
@@ -213,8 +220,7 @@
     QFETCH(qint64, firstLocalId);
 
     QTemporaryDir tmp;
-    FSLocalDeviceManager::setRootsForTesting(twoRoots(tmp.path()));
-    const QByteArray merged = FSLocalDeviceManager::instance()->mergeRootList(server);
+    const QByteArray merged = managerWithRoots(twoRoots(tmp.path()))->mergeRootList(server);
     const QJsonDocument document = QJsonDocument::fromJson(merged);
     QVERIFY(document.isArray());
     const QJsonArray array = document.array();
@@ -224,22 +230,23 @@
     const QJsonArray original = QJsonDocument::fromJson(server).array();
     for (int i = 0; i < serverCount; ++i)
         QCOMPARE(array.at(i), original.at(i));
-    QCOMPARE(array.at(serverCount).toObject().value("name").toString(), QString("Local C:"));
-    // ids are read through toVariant().toLongLong(), so large values are not cut to int.
-    QCOMPARE(array.at(serverCount).toObject().value("id").toVariant().toLongLong(), firstLocalId);
-    QCOMPARE(array.at(serverCount + 1).toObject().value("name").toString(), QString("Local D:"));
-    QCOMPARE(array.at(serverCount + 1).toObject().value("id").toVariant().toLongLong(),
-             firstLocalId + 1);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject root = array.at(serverCount + i).toObject();
+        QCOMPARE(root.value("name").toString(),
+                 i == 0 ? QString("Local C:") : QString("Local D:"));
+        // ids are read through toVariant().toLongLong(), so large values are not cut to int.
+        QCOMPARE(root.value("id").toVariant().toLongLong(), firstLocalId + i);
+    }
 }
 
 void tst_FSLocalDeviceManager::mergeRootListExactForm()
 {
     QTemporaryDir tmp;
-    FSLocalDeviceManager::setRootsForTesting(
-        QList<FSLocalDevice>{FSLocalDevice(tmp.path(), "C", "Local C:", true)});
+    FSLocalDeviceManager *manager =
+        managerWithRoots({FSLocalDevice(tmp.path(), "C", "Local C:", true)});
     // The server element's keys are re-sorted on output, and the local root follows with id 5, one
     // past 4.
-    QCOMPARE(FSLocalDeviceManager::instance()->mergeRootList(R"([{"name":"Home","id":4}])"),
+    QCOMPARE(manager->mergeRootList(R"([{"name":"Home","id":4}])"),
              QByteArray("[\n"
                         "    {\n"
                         "        \"id\": 4,\n"
@@ -285,9 +292,8 @@
     QFETCH(int, firstLocalId);
 
     QTemporaryDir tmp;
-    FSLocalDeviceManager::setRootsForTesting(twoRoots(tmp.path()));
-    const QJsonArray array =
-        QJsonDocument::fromJson(FSLocalDeviceManager::instance()->mergeStoreList(server)).array();
+    const QByteArray merged = managerWithRoots(twoRoots(tmp.path()))->mergeStoreList(server);
+    const QJsonArray array = QJsonDocument::fromJson(merged).array();
     const QJsonArray original = QJsonDocument::fromJson(server).array();
     const int serverCount = original.size();
     QCOMPARE(array.size(), serverCount + 2);
@@ -319,13 +325,12 @@
 void tst_FSLocalDeviceManager::heldDeviceSurvivesRescans()
 {
     QTemporaryDir tmp;
-    FSLocalDeviceManager::setRootsForTesting(twoRoots(tmp.path()));
     // The Device handle keeps its device alive after the registry drops it.
-    const FSLocalDeviceManager::Device held = FSLocalDeviceManager::instance()->device("C");
+    const FSLocalDeviceManager::Device held = managerWithRoots(twoRoots(tmp.path()))->device("C");
     QVERIFY(held);
-    FSLocalDeviceManager::setRootsForTesting(QList<FSLocalDevice>{});
-    // Two more rescans with the empty list, so the old list has been replaced more than once.
-    FSLocalDeviceManager::instance();
+    // One rescan here and another below use the empty list, so the old list has been replaced more
+    // than once.
+    managerWithRoots({});
     FSLocalDeviceManager::instance();
     QVERIFY(!FSLocalDeviceManager::instance()->device("C"));
     // The device handed out before is still whole.
@@ -337,40 +342,39 @@
 {
     QTemporaryDir tmp;
     QVERIFY(QDir().mkpath(tmp.path() + "/c/folder"));
-    FSLocalDeviceManager::setRootsForTesting(twoRoots(tmp.path()));
-    FSLocalDeviceManager::instance();
+    managerWithRoots(twoRoots(tmp.path()));
 
     // Readers list and look up while writers rescan; every lookup must give a whole
     // device or none, and the two identifier lists must come from the same rescan.
+    constexpr int iterations = 300;
+    const auto rescan = [] {
+        for (int i = 0; i < iterations; ++i)
+            FSLocalDeviceManager::instance();
+    };
     std::atomic<int> failures{0};
-    // Failures are counted in an atomic and checked after the threads end, because QVERIFY inside
-    // the lambda would only return from the lambda.
+    // Looks up C, lists it, and reads both identifier lists. Failures are counted in an atomic and
+    // checked after the threads end, because QVERIFY inside the lambda would only return from the
+    // lambda.
+    const auto lookUp = [&failures] {
+        for (int i = 0; i < iterations; ++i) {
+            FSLocalDeviceManager *manager = FSLocalDeviceManager::instance();
+            const FSLocalDeviceManager::Device device = manager->device("C");
+            // The listing must show the folder made under c, which shows the handed-out
+            // device's path is whole.
+            if (!device || device->id() != QLatin1String("C") ||
+                !device->list(QString()).contains("\"folder\""))
+                ++failures;
+            QString all;
+            QString writable;
+            // Both lists must come from the same rescan, so both must read C|D.
+            manager->deviceLists(&all, &writable);
+            if (all != QLatin1String("C|D") || writable != QLatin1String("C|D"))
+                ++failures;
+        }
+    };
     QList<QThread *> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Even-numbered threads only rescan. Odd ones look up C, list it, and read both identifier
-        // lists.
-        threads << QThread::create([t, &failures] {
-            for (int i = 0; i < 300; ++i) {
-                if (t % 2 == 0) {
-                    FSLocalDeviceManager::instance();
-                    continue;
-                }
-                FSLocalDeviceManager *manager = FSLocalDeviceManager::instance();
-                const FSLocalDeviceManager::Device device = manager->device("C");
-                // The listing must show the folder made under c, which shows the handed-out
-                // device's path is whole.
-                if (!device || device->id() != QLatin1String("C") ||
-                    !device->list(QString()).contains("\"folder\""))
-                    ++failures;
-                QString all;
-                QString writable;
-                // Both lists must come from the same rescan, so both must read C|D.
-                manager->deviceLists(&all, &writable);
-                if (all != QLatin1String("C|D") || writable != QLatin1String("C|D"))
-                    ++failures;
-            }
-        });
-    }
+    for (int pair = 0; pair < 2; ++pair)
+        threads << QThread::create(rescan) << QThread::create(lookUp);
     for (QThread *thread : qAsConst(threads))
         thread->start();
     for (QThread *thread : qAsConst(threads)) {
@@ -378,7 +382,7 @@
         QVERIFY(thread->wait());
         delete thread;
     }
-    // All 600 reader iterations, across the two odd threads, must have passed.
+    // All 600 reader iterations, across the two reading threads, must have passed.
     QCOMPARE(failures.load(), 0);
 }
 
